The formula field's tests say too little about where the cursor goes. The caret table looks at single spots only, and the row that backspaces through a fraction compares just the final TeX, so surplus or missing intermediate steps pass unnoticed. Please pin the cursor's place stop by stop while the arrows cross fractions, roots, powers, subscripts and parentheses, and after each backspace through a fraction, an n-th root, a power, parentheses and a fraction inside a square root. The physical Left and Right keys should have their effect on the cursor checked too. Expected carets should be easy to read in the tables.

The caret table presses some keys and compares caretTex() once, at the end. Its five rows cover the empty field, the place after a symbol, an empty numerator, the place before a power, and the place between a command and a letter. Each is a single stop. None of them says which stop comes before or after it, and that order is what a person notices when pressing an arrow key.

The backspace side has a similar gap. The comment above the row "backspace through a fraction" says that five backspaces are enough, and it also admits that surplus ones would not show, because backspace on an empty field does nothing. So the row proves an upper bound. A model that threw away the whole fraction on the third press would still end with \Box and an empty plain form, and the row would stay green.

The observation I need already exists: caretTex() draws the cursor into the TeX, so comparing it after each single move pins both the formula and the place. Comparing tex() after each move would not help, because arrow moves leave that text alone. Typing a marker symbol to find the cursor would change the formula that the next step has to walk through.

What makes such tables unpleasant today is the caret's own TeX, \textcolor{#1d377f}{|}. The present rows splice it in with a local string and arg() calls. That is bearable for five single stops but unreadable for a sequence of them. I therefore write expected formulas with a plain "|" where the cursor stands, and a small helper, drawn(), turns the bar into the coloured one. QString::replace does not look again at the text it has just inserted, so the bar inside the caret's TeX is not expanded a second time.

The existing five rows move to this notation, with the same keys and the same expected text once expanded. For example, "x ^ 2 < <" now expects x\textcolor{#1d377f}{|}^{2}, built by arg(). Afterwards the row says x|^{2}, and drawn() produces exactly that longer string. The colour moves into a helper next to drawn(), because the upper-case value that is set and the lower-case digits that are expected belong together, and several tests now need them.

For the arrows I want one row per structure that shows the whole route. A formula with a bar at each stop does that well: |\frac{|1|}{|2|}| names six places in reading order. A second helper splits the text at the bars and rebuilds it once per bar, keeping that bar and dropping the others. The first expected text is the caret in front of the fraction, the second is the caret before the 1, and the sixth is the caret behind the fraction.

This notation has one limit: the text around the bars must be the same at every stop. A \pi followed by a letter breaks that, because the blank between them disappears when the caret stands there. An empty slot breaks it too, because it shows a box until the cursor is in it. I keep such formulas out of the walk table. The single-stop rows for a command before a letter and for an empty numerator keep covering those two effects.

The walk itself starts wherever typing leaves the cursor. The test looks that place up among the stops and fails with the actual text if it is not one of them. It then presses left until the first stop and right until the last, comparing after each move. With "/ 1 > 2" the cursor starts behind the 2, the fifth stop. Four lefts bring it to the front, and five rights bring it out behind the fraction.

I deliberately do not begin behind the structure and go left into it. The class description does not say where a left arrow lands in that case, so I would be guessing at an expectation. I also do not press an arrow beyond the first or last stop, for the same reason. The rightward pass still goes through every marked place, including the way into the structure and the way out.

The backspace table needs another shape, because the formula shrinks as it goes. Each row lists the expected texts after one, two, three presses and so on, separated by blanks like the keys. This works because none of the chosen texts contains a blank. The behaviour follows the description of deleteBackward(): it removes a symbol before the cursor, removes an empty structure, and otherwise goes into the structure before the cursor or out of the slot that the cursor starts.

For "/ 1 > 2 >" this gives five texts. The first press goes in behind the 2, and the second removes the 2. The third leaves the empty denominator for the end of the numerator, which gives \frac{1|}{\Box}. The fourth removes the 1, and the fifth removes the empty fraction, leaving a bare caret. The old row saw only the last of these, and only as \Box. That it ends empty after five presses is consistent with this route, since a third press that jumped in front of the fraction would never reach the 1.

The n-th root has two slots as well and should shrink in the same five steps. A power must stop at x|, because its base is not part of it. The fraction inside a square root matters most: the first press goes behind the fraction inside the radicand, and only the next one goes into the denominator. After the fraction is gone, the square root still has an empty slot with the cursor in it, so one more press removes the root.

The test of single key events has a smaller hole. It sends Left and checks that the key was taken, but not that the cursor moved; the text x^{2} after the following Backspace would look the same if Left did nothing visible but Backspace were refused its effect. I check the caret after Left, then send Right and check it again, then send Left once more. The Backspace that follows therefore still starts at the front of the exponent, as its comment says.

All earlier checks stay, and the table that feeds the formula tests gets no new rows, so the work sent to TexCheck does not grow. The comment on the five backspaces gets a pointer to the step-by-step test, and the description at the top of the file names the two new tables. What the tests pin down in the end is simple: after each key, the right formula with the cursor in the right place.

@@ -2,8 +2,9 @@
  * Drives the formula model with key sequences and compares the TeX it returns: tex() with boxes in
  * empty slots, plainTex() without them, and caretTex() with the cursor drawn in. The table in
  * formulas() feeds two tests, so one row pins the exact text and also sends the output through
- * TexCheck, whose verdict is awaited. Further tables cover TexCheck alone, the caret's place and
- * typed characters, and a last test sends single key events. A field is built anew for each row,
+ * TexCheck, whose verdict is awaited. Further tables cover TexCheck alone, the caret's place, its
+ * way through the structures by arrow and by backspace, and typed characters, and a last test
+ * sends single key events. Expected carets are written as a plain "|". A field is built anew for each row,
  * so no cursor position or content carries over.
  */
 #include "Await.h"
@@ -53,6 +54,26 @@
             else
                 f.insertSymbol(k);
         }
+    }
+
+    // The colour the caret tests set. Its hex digits come out in lower case in the TeX.
+    static QColor caretColor() { return QColor(QStringLiteral("#1D377F")); }
+
+    // The caretTex() of a formula written with a "|" where the cursor stands.
+    static QString drawn(QString marked)
+    {
+        return marked.replace(QLatin1Char('|'), QStringLiteral("\\textcolor{#1d377f}{|}"));
+    }
+
+    // For a formula with a "|" at several places, the caretTex() of each place from left to right:
+    // every text keeps one of the bars and drops the others.
+    static QStringList drawnAtEachPlace(const QString &marked)
+    {
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        QStringList places;
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            places << drawn(parts.mid(0, i).join(QString()) + QLatin1Char('|') + parts.mid(i).join(QString()));
+        return places;
     }
 
     // Both tests that use this table run any row added here, so its TeX must also be readable by
@@ -130,7 +151,7 @@
                                             << "x";
         // Five backspaces are enough to remove both digits and the fraction around them. Surplus
         // ones would not show here, as backspace on an empty field does nothing; see the row
-        // "backspace at the start".
+        // "backspace at the start". The single steps are pinned in backspaceGoesStepByStep().
         QTest::newRow("backspace through a fraction") << "/ 1 > 2 > del del del del del"
                                                       << "\\Box"
                                                       << "";
@@ -208,25 +229,70 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("caretTex");
-        // The hex digits are expected in lower case although the test sets the colour as #1D377F.
-        const QString c = QStringLiteral("\\textcolor{#1d377f}{|}");
-        QTest::newRow("empty") << "" << c;
-        QTest::newRow("after a symbol") << "x" << QStringLiteral("x") + c;
+        QTest::newRow("empty") << ""
+                               << "|";
+        QTest::newRow("after a symbol") << "x"
+                                        << "x|";
         // The slot with the cursor shows the caret instead of a box, while the other slot keeps
         // its box.
-        QTest::newRow("in an empty numerator") << "/" << QStringLiteral("\\frac{%1}{\\Box}").arg(c);
-        QTest::newRow("before a power") << "x ^ 2 < <" << QStringLiteral("x%1^{2}").arg(c);
+        QTest::newRow("in an empty numerator") << "/"
+                                               << "\\frac{|}{\\Box}";
+        QTest::newRow("before a power") << "x ^ 2 < <"
+                                        << "x|^{2}";
         // No blank is needed after \pi here, since the caret itself begins with a backslash.
-        QTest::newRow("between a command and a letter") << "\\pi x <" << QStringLiteral("\\pi%1x").arg(c);
+        QTest::newRow("between a command and a letter") << "\\pi x <"
+                                                        << "\\pi|x";
     }
     void theCursorShowsWhereTheNextKeyGoes()
     {
         QFETCH(QString, keys);
         QFETCH(QString, caretTex);
         MathField f;
-        f.setCaretColor(QColor(QStringLiteral("#1D377F")));
-        press(f, keys);
-        QCOMPARE(f.caretTex(), caretTex);
+        f.setCaretColor(caretColor());
+        press(f, keys);
+        QCOMPARE(f.caretTex(), drawn(caretTex));
+    }
+
+    // Each formula has a "|" at every place where the cursor stops. The text around the bars has
+    // to be the same at all stops, so no slot is empty and no command stands before a letter.
+    void arrowsStopAtEveryPlace_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("fraction") << "/ 1 > 2"
+                                  << "|\\frac{|1|}{|2|}|";
+        QTest::newRow("root") << "root 3 > x"
+                              << "|\\sqrt[|3|]{|x|}|";
+        QTest::newRow("power") << "x ^ 2"
+                               << "|x|^{|2|}|";
+        QTest::newRow("subscript") << "x _ 1"
+                                   << "|x|_{|1|}|";
+        QTest::newRow("parentheses") << "() x"
+                                     << "|\\left(|x|\\right)|";
+        QTest::newRow("fraction in a root") << "sqrt / a > b"
+                                            << "|\\sqrt{|\\frac{|a|}{|b|}|}|";
+    }
+    void arrowsStopAtEveryPlace()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, places);
+        const QStringList stops = drawnAtEachPlace(places);
+        MathField f;
+        f.setCaretColor(caretColor());
+        press(f, keys);
+        // From where typing left the cursor back to the front, then right through all the stops.
+        qsizetype at = stops.indexOf(f.caretTex());
+        QVERIFY2(at >= 0, qPrintable(f.caretTex()));
+        while (at > 0) {
+            f.moveLeft();
+            --at;
+            QCOMPARE(f.caretTex(), stops.at(at));
+        }
+        while (at + 1 < stops.size()) {
+            f.moveRight();
+            ++at;
+            QCOMPARE(f.caretTex(), stops.at(at));
+        }
     }
 
     void physicalKeyboardTypesWhatTheKeysHave_data()
@@ -259,6 +325,39 @@
         QCOMPARE(f.tex(), tex);
     }
 
+    // The steps are what the field shows after one backspace, after two and so on, blank-separated
+    // like the keys.
+    void backspaceGoesStepByStep_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+        // Into the denominator, its 2, out to the numerator, its 1, and the empty fraction.
+        QTest::newRow("fraction") << "/ 1 > 2 >"
+                                  << "\\frac{1}{2|} \\frac{1}{|} \\frac{1|}{\\Box} \\frac{|}{\\Box} |";
+        QTest::newRow("root") << "root 3 > x >"
+                              << "\\sqrt[3]{x|} \\sqrt[3]{|} \\sqrt[3|]{\\Box} \\sqrt[|]{\\Box} |";
+        QTest::newRow("power") << "x ^ 2 >"
+                               << "x^{2|} x^{|} x|";
+        QTest::newRow("parentheses") << "() x >"
+                                     << "\\left(x|\\right) \\left(|\\right) |";
+        // The root outlives the fraction in it by one step.
+        QTest::newRow("fraction in a root") << "sqrt / a > b > >"
+                                            << "\\sqrt{\\frac{a}{b}|} \\sqrt{\\frac{a}{b|}} \\sqrt{\\frac{a}{|}} "
+                                               "\\sqrt{\\frac{a|}{\\Box}} \\sqrt{\\frac{|}{\\Box}} \\sqrt{|} |";
+    }
+    void backspaceGoesStepByStep()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        MathField f;
+        f.setCaretColor(caretColor());
+        press(f, keys);
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
+            f.deleteBackward();
+            QCOMPARE(f.caretTex(), drawn(step));
+        }
+    }
+
     void editingKeysAndReturn()
     {
         MathField f;
@@ -266,6 +365,11 @@
         QVERIFY(f.keyPressed(Qt::Key_X, QStringLiteral("x")));
         QVERIFY(f.keyPressed(Qt::Key_AsciiCircum, QStringLiteral("^")));
         QVERIFY(f.keyPressed(Qt::Key_2, QStringLiteral("2")));
+        f.setCaretColor(caretColor());
+        QVERIFY(f.keyPressed(Qt::Key_Left, {}));
+        QCOMPARE(f.caretTex(), drawn(QStringLiteral("x^{|2}")));
+        QVERIFY(f.keyPressed(Qt::Key_Right, {}));
+        QCOMPARE(f.caretTex(), drawn(QStringLiteral("x^{2|}")));
         QVERIFY(f.keyPressed(Qt::Key_Left, {}));
         // After Left the cursor is at the start of the exponent, with no symbol before it in that
         // slot. Backspace still counts as handled, but the formula stays x^{2}.
